TimeSpan ignores the format it is given, so a table column or message cannot show "25:01" or "1h 30m". It should accept patterns in the style of DateTime: {D} days, {h}, {m} and {s} for the clock parts, {H}, {M} and {S} for total hours, minutes and seconds, and {f} to {fff} for the leading fraction digits.

Names repeat to pad with zeros, and a field may carry a number picture, as in {S|#,##0}. A negative span shows its minus before the first known field, and an unknown name shows "?". Without a format, or with one that has no field, the text must stay as it is today.

TimeSpan::appendTo receives a format like every other appendTo, but its second parameter has no name, and the comment above it says that the format is ignored and the layout is fixed. The function always writes an optional minus, the days with a point when they are nonzero, then hours, minutes and seconds with two digits each, and a three-digit fraction when the fraction is nonzero. A caller who wants anything else has to do the arithmetic outside the class.

The gap is easiest to see with 90061001 ms, the example already used in the code. With the format "{H}:{mm}:{ss}" the present lines still write "1.01:01:01.001", because nothing reads the format. The new lines write "25:01:01": 90061 whole seconds hold 25 whole hours, and the minute and second parts are both 1.

DateTime already renders through field patterns such as "{hh}:{mm}", and TextFormatter is the shared parser behind them. It copies literal text and hands each field to appendField, with an optional format after a bar. I therefore derive a small TimeSpanFormatter from TextFormatter instead of writing a second parser. Users of the date patterns then meet the same braces and the same padding rule, where the length of the name gives the minimum number of digits.

The formatter can live in an unnamed namespace next to TimeSpan, because only TimeSpan::appendTo needs it. The signature of appendTo does not change, so no declaration elsewhere is affected. I include the text formatter header directly, since the new class names its base from there, even though the date formatter header already brings it in.

A span needs two kinds of number. The clock parts wrap: hours at 24, minutes and seconds at 60. A duration is also often wanted as "90 minutes", which the wrapped minutes cannot express. I use lower case h, m and s for the wrapped parts and upper case H, M and S for the totals, with D for days. M means the month in a date pattern, but a span has no month, so a comment on the formatter is enough to settle the meaning.

The split into parts now lives inside appendTo, and both layouts need it. I move it into splitSpan, which returns the wrapped parts and the totals together. The magnitude is still computed by negating in unsigned arithmetic, so the most negative 64-bit value keeps a correct magnitude. A plain signed negation would overflow for that value, so this detail has to survive the move along with its comment.

The digits lambda needs more care than a plain move. It pads inside a buffer of 24 units, which is safe today because the largest minimum it receives is 3. In a pattern the minimum comes from the length of a field name, and a name of 30 letters would run past the buffer. The shared appendDigits therefore keeps only the real digits in the buffer, at most 20 of them, and writes the leading zeros straight to the writer.

The sign is the least obvious decision. If it went in front of the whole text, "Elapsed {H}:{mm}" would give "-Elapsed 1:30" for a negative span. I write it directly before the first known field instead, and only once. For -5400000 ms the pattern "{H}h {mm}m" gives "-1h 30m", where the present lines give "-01:30:00".

One consequence is that -5 ms with "{h}:{mm}" gives "-0:00". I accept that, because the sign belongs to the span and not to the parts that the pattern happens to show. Hiding it would require knowing all the fields before the first one is written, and the parser hands them over one at a time. An unknown name writes "?" and does not use up the sign, so a mistyped first field does not swallow the minus.

The fraction field behaves differently from the others. In ".{f}" a reader expects tenths, not a count of milliseconds. The names f, ff and fff therefore give the first one, two or three digits of the fraction: 250 ms gives 2, 25 and 250, and 5 ms gives 0, 00 and 005. The digits are cut and not rounded, because rounding 999 ms up would have to carry into the seconds. More than three letters has no meaning at millisecond precision and counts as an unknown name.

A field with its own non-empty format goes to DoubleFormatter, which understands pictures such as "#,##0". IntegerFormatter also takes a format, but it is documented as not interpreting it, and its value is an int, which is too narrow for large totals. A double holds whole numbers exactly up to 2 to the power 53, so only total seconds near the very end of the 64-bit range can lose their last digit under a picture. Plain fields stay exact, because they use appendDigits.

Compatibility matters because callers can pass any format today without effect. A column might carry "0.00" for its numbers and still hold a span. If such a format were parsed, the cell would contain the literal text "0.00". I therefore use the pattern path only when the format contains an opening brace, and a null, empty or brace-free format still gives the standard layout. A format with a brace does change its result, which is the purpose of the work. How the shared parser treats an unclosed brace or an empty field still has to be checked; I leave that to the parser, so that spans behave as dates do there.

I considered expressing the standard layout as patterns too, which would leave a single rendering path. The optional days and the optional fraction would need four patterns chosen by two conditions, which is harder to read than the present sequence of writes. The standard layout keeps its order and conditions and only takes its numbers from splitSpan and its digits from appendDigits.

Tests should pin the standard layout with no format and with "0.00", for zero, for 5 ms, for 90061001 ms and for the most negative value. For patterns they should cover the wrapped and total hours of a span longer than a day, the three fraction lengths on 250 ms and 5 ms, the sign after literal text and after an unknown field, a mixed name such as "{hm}", a picture on {S}, and a field name longer than 24 letters.

@@ -7,6 +7,7 @@
 #include "nycore/text/double_formatter.h"
 #include "nycore/text/integer_formatter.h"
 #include "nycore/text/string_functions.h"
+#include "nycore/text/text_formatter.h"
 
 namespace NyCore {
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Writes value in decimal, with zeros in front up to minDigits units.
+void appendDigits(Text::CharWriter* writer, std::uint64_t value, int minDigits)
+{
+    // 24 units are enough for the 20 digits of the largest 64-bit value.
+    char16_t text[24];
+    int n = 0;
+    do {
+        text[n++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // The zeros bypass the buffer, because the length of a field name sets minDigits and has no
+    // limit.
+    for (int i = n; i < minDigits; ++i)
+        writer->append(u'0');
+    while (n > 0)
+        writer->append(text[--n]);
+}
+
 template <typename T>
 int threeWay(T a, T b)
 {
     // Only < is used, so for Double a NaN on either side gives 0, equal to everything.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The magnitude of a span: the parts of its clock layout, and the whole span in larger units.
+struct SpanParts {
+    std::uint64_t fraction, seconds, minutes, hours, days;
+    std::uint64_t totalSeconds, totalMinutes, totalHours;
+};
+
+SpanParts splitSpan(std::int64_t milliseconds)
+{
+    // Negating in unsigned arithmetic gives the magnitude even for the most negative 64-bit value,
+    // which has no positive counterpart.
+    std::uint64_t const magnitude = milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds) : static_cast<std::uint64_t>(milliseconds);
+    std::uint64_t const total = magnitude / 1000;
+    // Example: 90061001 ms gives fraction 1 and 90061 seconds, which is 1 day, 1 hour, 1 minute
+    // and 1 second, or 25 whole hours, or 1501 whole minutes.
+    return {magnitude % 1000, total % 60, total / 60 % 60, total / 3600 % 24, total / 86400,
+            total, total / 60, total / 3600};
 }
 
 // Boxed values compare with values of their own class only; anything else is equal.
@@ -154,6 +191,70 @@
     Text::DateTimeFormatter::applyFormat(writer, format, this);
 }
 
+namespace {
+
+// Spans through field patterns such as "{H}:{mm}" or "{D}d {hh}h". The fields are D (days), h, m
+// and s (the clock parts), H, M and S (the whole span in hours, minutes or seconds) and f to fff
+// (the leading digits of the fraction). Repeating the letter pads with zeros.
+class TimeSpanFormatter : public Text::TextFormatter {
+public:
+    explicit TimeSpanFormatter(std::int64_t milliseconds)
+        : parts(splitSpan(milliseconds)), signPending(milliseconds < 0)
+    {
+    }
+
+    void appendField(Text::CharWriter* writer, String const* name, String const* format) override
+    {
+        std::uint64_t value = 0;
+        if (!findValue(name, value)) {
+            writer->append(u'?');
+            return;
+        }
+        // The minus goes before the first known field, so it follows any literal text in front.
+        if (signPending) {
+            writer->append(u'-');
+            signPending = false;
+        }
+        if (format && format->count > 0)
+            Text::DoubleFormatter::applyFormat(writer, static_cast<double>(value), format);
+        else
+            appendDigits(writer, value, name->get$length());
+    }
+
+private:
+    // Gives false for an unknown name, which includes a name of mixed letters.
+    bool findValue(String const* name, std::uint64_t& value) const
+    {
+        int const length = name->get$length();
+        char16_t const letter = name->get(0);
+        for (int i = 1; i < length; ++i) {
+            if (name->get(i) != letter)
+                return false;
+        }
+        switch (letter) {
+        case u'D': value = parts.days; return true;
+        case u'h': value = parts.hours; return true;
+        case u'm': value = parts.minutes; return true;
+        case u's': value = parts.seconds; return true;
+        case u'H': value = parts.totalHours; return true;
+        case u'M': value = parts.totalMinutes; return true;
+        case u'S': value = parts.totalSeconds; return true;
+        case u'f':
+            // Cut, not rounded: 250 ms gives 2, 25 and 250.
+            if (length > 3)
+                return false;
+            value = length == 1 ? parts.fraction / 100 : (length == 2 ? parts.fraction / 10 : parts.fraction);
+            return true;
+        default: return false;
+        }
+    }
+
+    SpanParts parts;
+    bool signPending;
+};
+
+}
+
 Object* TimeSpan::__create()
 {
     return new TimeSpan();
@@ -165,46 +266,35 @@
     return that ? threeWay(milliseconds, that->milliseconds) : 0;
 }
 
-// The format is ignored; the layout is fixed.
-void TimeSpan::appendTo(Text::CharWriter* writer, String const*) const
-{
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative 64-bit value,
-    // which has no positive counterpart.
-    std::uint64_t rest = milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds) : static_cast<std::uint64_t>(milliseconds);
+// A format with fields goes through TimeSpanFormatter. Without a format, or with one that has no
+// field, the layout is "[-][d.]hh:mm:ss[.fff]".
+void TimeSpan::appendTo(Text::CharWriter* writer, String const* format) const
+{
+    if (format && string_count(format, u'{') > 0) {
+        TimeSpanFormatter formatter(milliseconds);
+        formatter.parseFields(writer, format);
+        return;
+    }
+    SpanParts const parts = splitSpan(milliseconds);
     if (milliseconds < 0)
         writer->append(u'-');
-    auto digits = [writer](std::uint64_t value, int minDigits) {
-        // 24 units are enough for the 20 digits of the largest 64-bit value.
-        char16_t text[24];
-        int n = 0;
-        do {
-            text[n++] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        } while (value != 0 || n < minDigits);
-        while (n > 0)
-            writer->append(text[--n]);
-    };
-    std::uint64_t fraction = rest % 1000;
-    rest /= 1000;
-    // Example: 90061001 ms gives fraction 1 and 90061 seconds, which is 1 day, 1 hour, 1 minute
-    // and 1 second, printed "1.01:01:01.001".
-    std::uint64_t seconds = rest % 60, minutes = rest / 60 % 60, hours = rest / 3600 % 24, days = rest / 86400;
     // Days are printed only when nonzero; hours wrap at 24 because days hold the rest.
-    if (days != 0) {
-        digits(days, 1);
+    // Example: 90061001 ms prints "1.01:01:01.001".
+    if (parts.days != 0) {
+        appendDigits(writer, parts.days, 1);
         writer->append(u'.');
     }
-    digits(hours, 2);
+    appendDigits(writer, parts.hours, 2);
     writer->append(u':');
-    digits(minutes, 2);
+    appendDigits(writer, parts.minutes, 2);
     writer->append(u':');
-    digits(seconds, 2);
+    appendDigits(writer, parts.seconds, 2);
     // A zero fraction is left out, and any other fraction is padded to three digits, so 5 ms
     // prints ".005".
-    if (fraction != 0) {
+    if (parts.fraction != 0) {
         writer->append(u'.');
-        digits(fraction, 3);
-    }
-}
-
-}
+        appendDigits(writer, parts.fraction, 3);
+    }
+}
+
+}
